The scenario that edits a row of a sorted allowance list on its card covers ascending order only. There the edited row lands at the far end of the list. A list sorted descending by «ФИО» should be covered too: the row given a surname that sorts first must come first, stay current, show its new amount, and be counted in the footer's total, while the file keeps it in its old place. The scenarios that click a title twice should also notice when the first of the two clicks does not sort the list as expected.

The ascending scenario makes a 300-row register, clicks the «ФИО» title once, waits for `smUpEh`, goes a page down and opens the row's card. It types «100,5» over the amount and «Яковлева» over the surname, posts with Ctrl+S and returns to the list. Its steps are sound, but they exercise one direction only. «Я» sorts after «Ф», so the edited row always travels towards the end of the list.

That leaves a gap for a particular kind of mistake. Code that re-sorts after a post and then goes to the last record would satisfy an ascending check with this surname, because the last record happens to be the right one. The same program would show the wrong row in a descending list. An operator who has just typed an amount would then be looking at somebody else's row, which is a serious confusion in a payments register.

The second weakness is in how the title clicks are written. In the maternity column scenario, «Сумма» is clicked in a loop of two, and nothing is asked of the list between the clicks. In the find scenario, «ФИО» is clicked twice more in a similar loop, and the next thing waited for is the sort by «Номер реестра». If one of those two «ФИО» clicks were lost, the script would go on to the next title without a word.

A descending scenario depends on that same pair of clicks, so the direction has to be certain before the edit begins. Otherwise a failure about the row's place could really be a failure of the sort itself. I therefore want a step that clicks a title and waits for a given marker on it. The fixture promises that a wait which runs out fails the scenario, names what it waited for and stops the script, so such a failure points at the click.

The marker's sequence follows from what the scenarios already rely on. One click on «ФИО» or on «Номер реестра» gives `smUpEh`, and the column scenario means two clicks on «Сумма» to sort descending. Waiting for `smUpEh` and then `smDownEh` thus asks for nothing new of the program. I pass the marker as `decltype(smUpEh)`, which takes the enumeration's type from a name already used here.

The third click on «ФИО» in the find scenario is different. It is meant to bring back the natural order, but the lines around it never name a marker for that state. I keep that click plain, without a wait of its own, rather than guess at a name or a value. The click before it does get checked for `smDownEh`, and the «Номер реестра» click after it keeps its wait for `smUpEh`.

So there are two small steps: `ClickTitle`, which clicks low in the title cell at the same point as today, and `SortBy`, which adds the wait. Both compute the title's rectangle afresh on each call, as the loops do now. That matters because a click may redraw or scroll the list, and a rectangle kept from before could then be stale.

The edit on the card is the other shared piece. The sequence from Ctrl+Enter to the list's return is ten lines in the ascending scenario, and it contains the delicate part: after Ctrl+S the card either posts or shows a question, and the question has to be answered before waiting for the post. I move it into `EditOnCard`, with the same keys, waits and texts, so that both directions make the same edit. It takes a `TFrmT1` because `eSUM` is reached through that class today.

I considered a single parameterised scenario for both directions. The ascending scenario, however, goes on to find the edited surname, and in a descending list that search would start from the row it is looking for. Folding the two together would need branches inside the script and would blur the expectations. Two scenarios that share their steps read better, and the ascending one keeps its checks as they are.

In the new scenario the cursor needs care. The first row is clicked before sorting, and whichever row is current may be carried to the other end when the order is reversed. Ctrl+Home after the second sort puts the cursor on record 1 whatever the re-sort did with it, and PgDn then takes it off that record. I record `RecNo` before the edit and require it to be greater than 1, because a row already standing first would prove nothing.

With concrete values, the ascending list puts «Яковлева» after 299 surnames that begin with «Фамилия», so its record number is 300. In the descending list the same surname precedes them all, so the record number must be 1 and the first name read from the list must be «Яковлева». The present scenarios check the first of these outcomes. The new one checks the second, along with `smDownEh` still standing on the title after the edit.

The total does not depend on direction. The other 299 rows carry 3255.00 each, which makes 973245.00, and with the typed 100.50 the footer has to read 973345.50. The row itself has to show 100.50, although the amount was typed with a comma. Checking both again is worthwhile, because a re-sort that passes over the records in reverse could count a row twice or miss one.

The order of the whole list is checked with `AnsiCompareText`, as in the ascending scenario, but with the comparison turned round. `std::is_sorted` accepts an empty vector, so I first require 300 names. That also makes it safe to take the front one. Every surname differs from the others, so a strict comparison cannot be upset by ties.

Finally, the file must not follow the list. The surname read before the edit carries the row's original number, so if the edited row were «Фамилия82», the 82nd row read by the peer reader must be «Яковлева|100.50», with 300 rows in all. Sorting is a matter of the view, and an edit made through a sorted view must land on the record it was made on. The cost is one more scenario on a 300-row register, about the size of the ascending one.

@@ -54,6 +54,30 @@
       const int col = w->ColumnOfField(field)->Index() + w->grdMain->IndicatorOffset();
       return w->grdMain->CellRect(col, w->grdMain->TitleOffset() + row);
     });
+  }
+  // A click on the title of `field`'s column, low in the title.
+  void ClickTitle(TCustFrame* w, const char* field) {
+    const TRect title = TitleCell(w, field);
+    Click(w->grdMain, (title.Left + title.Right) / 2, title.Bottom - 5);
+  }
+  // The same click, and a wait until that title shows the sort `marker`; `what` names the sort.
+  void SortBy(TCustFrame* w, const char* field, decltype(smUpEh) marker, const char* what) {
+    ClickTitle(w, field);
+    WaitUntil([&] { return w->ColumnOfField(field)->Title()->SortMarker() == marker; }, what);
+  }
+  // From the list, the current row's card: «Сумма» and «Фамилия» typed over, Ctrl+S (any question
+  // answered yes), and back to the list.
+  void EditOnCard(TFrmT1* w, const char* sum, const char* surname) {
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->CardShown(); }, "the card");
+    Fill(w->eSUM, sum, "«Сумма»");
+    Fill(w->eFNAME, surname, "«Фамилия»");
+    Key("ctrl+s");
+    WaitUntil([&] { return !w->IsEditing() || ModalShown(); }, "the card to post, or a message");
+    AnswerAnyMessage();
+    WaitUntil([&] { return !w->IsEditing(); }, "the card to post");
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->GridShown(); }, "the list again");
   }
   // The rows a peer reader of dBase files finds in the file: "LNAME|SUM" per live row.
   static std::vector<std::string> PeerRows(const AnsiString& file) {
@@ -212,10 +236,8 @@
     Shot("moved");
     // End brings the last columns into sight; «Сумма» clicked twice.
     Key("End");
-    for (int i = 0; i < 2; ++i) {
-      const TRect sum = TitleCell(w, "SUM");
-      Click(w->grdMain, (sum.Left + sum.Right) / 2, sum.Bottom - 5);
-    }
+    SortBy(w, "SUM", smUpEh, "the sort by «Сумма»");
+    SortBy(w, "SUM", smDownEh, "the descending sort by «Сумма»");
     Shot("sorted");
     rows = Count(w);
     names = Surnames(w);
@@ -451,9 +473,7 @@
   std::string first, next, typed, first2, next2;
   Operate([&] {
     ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w));
-    TRect title = TitleCell(w, "FIO");
-    Click(w->grdMain, (title.Left + title.Right) / 2, title.Bottom - 5);
-    WaitUntil([&] { return w->ColumnOfField("FIO")->Title()->SortMarker() == smUpEh; }, "the sort by «ФИО»");
+    SortBy(w, "FIO", smUpEh, "the sort by «ФИО»");
     TRect cell = RowCell(w, "FIO", 1);
     Click(w->grdMain, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     Key("ctrl+f");
@@ -474,14 +494,9 @@
     WaitUntil([&] { return !AnyShown<TDBGridEhFindDlg>(); }, "the find dialog to close");
     WaitUntil([&] { return w->grdMain->Focused(); }, "the list to have the keyboard");
 
-    for (int i = 0; i < 2; ++i) {
-      title = TitleCell(w, "FIO");
-      Click(w->grdMain, (title.Left + title.Right) / 2, title.Bottom - 5);
-    }
-    title = TitleCell(w, "RNUM");
-    Click(w->grdMain, (title.Left + title.Right) / 2, title.Bottom - 5);
-    WaitUntil([&] { return w->ColumnOfField("RNUM")->Title()->SortMarker() == smUpEh; },
-              "the sort by «Номер реестра»");
+    SortBy(w, "FIO", smDownEh, "the descending sort by «ФИО»");
+    ClickTitle(w, "FIO");  // the natural order again
+    SortBy(w, "RNUM", smUpEh, "the sort by «Номер реестра»");
     cell = RowCell(w, "FIO", 1);
     Click(w->grdMain, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     Key("ctrl+f");
@@ -602,23 +617,12 @@
   std::vector<std::string> names;
   Operate([&] {
     ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w));
-    const TRect title = TitleCell(w, "FIO");
-    Click(w->grdMain, (title.Left + title.Right) / 2, title.Bottom - 5);
-    WaitUntil([&] { return w->ColumnOfField("FIO")->Title()->SortMarker() == smUpEh; }, "the sort by «ФИО»");
+    SortBy(w, "FIO", smUpEh, "the sort by «ФИО»");
     const TRect cell = RowCell(w, "FIO", 0);
     Click(w->grdMain, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     Key("Next");
     edited = Surname(w);
-    Key("ctrl+Return");
-    WaitUntil([&] { return w->CardShown(); }, "the card");
-    Fill(static_cast<TFrmT1*>(w)->eSUM, "100,5", "«Сумма»");
-    Fill(w->eFNAME, "Яковлева", "«Фамилия»");
-    Key("ctrl+s");
-    WaitUntil([&] { return !w->IsEditing() || ModalShown(); }, "the card to post, or a message");
-    AnswerAnyMessage();
-    WaitUntil([&] { return !w->IsEditing(); }, "the card to post");
-    Key("ctrl+Return");
-    WaitUntil([&] { return w->GridShown(); }, "the list again");
+    EditOnCard(static_cast<TFrmT1*>(w), "100,5", "Яковлева");
     current = Surname(w);
     recNo = RecNo(w);
     shown = U(Ui<AnsiString>([&] { return w->dbMain->FieldByName("SUM")->DisplayText(); }));
@@ -660,6 +664,53 @@
   EXPECT_EQ(rows[at - 1], "Яковлева|100.50");
 }
 
+// The same register sorted descending by two clicks on «ФИО», Ctrl+Home and PgDn, and the same edit
+// on the row's card: the list is still sorted descending, so the row now stands first and is the
+// current one, with 100.50; the footer's total is the other 299 rows' and 100.50; the file holds
+// the row where it was.
+TEST_F(Explore6Scenario, ListSortedDescendingPutsTheRowEditedOnTheCardFirstAndKeepsItCurrent) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 300);
+  auto* w = OpenRegister<TFrmT1>(reg);
+  ASSERT_NE(w, nullptr);
+  std::string edited, current, shown, footer;
+  int recNoBefore = 0, recNo = 0;
+  bool sortedStill = false;
+  std::vector<std::string> names;
+  Operate([&] {
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w));
+    SortBy(w, "FIO", smUpEh, "the sort by «ФИО»");
+    SortBy(w, "FIO", smDownEh, "the descending sort by «ФИО»");
+    Key("ctrl+Home");
+    WaitUntil([&] { return w->dbMain->RecNo() == 1; }, "the first row");
+    Key("Next");
+    edited = Surname(w);
+    recNoBefore = RecNo(w);
+    EditOnCard(w, "100,5", "Яковлева");
+    current = Surname(w);
+    recNo = RecNo(w);
+    shown = U(Ui<AnsiString>([&] { return w->dbMain->FieldByName("SUM")->DisplayText(); }));
+    footer = Footer(w, "SUM");
+    sortedStill = Ui<bool>([&] { return w->ColumnOfField("FIO")->Title()->SortMarker() == smDownEh; });
+    names = Surnames(w);
+    Shot("edited-descending");
+  });
+  EXPECT_GT(recNoBefore, 1) << "PgDn did not leave the first row";
+  EXPECT_EQ(current, "Яковлева") << "the list came back on another row than the one edited";
+  EXPECT_EQ(recNo, 1) << "the edited row is not where the sort puts it";
+  EXPECT_EQ(shown, "100.50");
+  EXPECT_EQ(footer, "973345.50");
+  EXPECT_TRUE(sortedStill);
+  ASSERT_EQ(names.size(), 300u);
+  EXPECT_EQ(names.front(), "Яковлева");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return AnsiCompareText(A(a.c_str()), A(b.c_str())) > 0;
+  })) << "the list is no more in descending name order";
+  const std::vector<std::string> rows = PeerRows(reg);
+  ASSERT_EQ(rows.size(), 300u);
+  const int at = std::stoi(edited.substr(std::string("Фамилия").size()));
+  EXPECT_EQ(rows[at - 1], "Яковлева|100.50");
+}
+
 // ---- The end of a long maternity list ------------------------------------------------------------------
 
 // A maternity register of 150 rows of each kind, its childbirth page (the fourth tab). Ctrl+End,
